A preset name that is too long for its row in an Adjust popover is simply cut off at the edge. Nothing shows that text is missing, and copies such as "… (2)" and "… (3)" look identical because the counter is the part that gets lost. Please end a name that does not fit with an ellipsis, and keep a trailing counter readable after the ellipsis unless the counter needs more than half of the space. Names that fit should look as they do now, and the tooltips and nameText() must keep giving the whole name.

The row puts the preset name into a plain QLabel. setRow() passes the full text to name_->setText(), and the label's horizontal size policy is Ignored, so the layout may make the label narrower than its text. That part is deliberate, because a long name must not widen the row or push the remove button out. QLabel does not elide by itself, though, so it paints the text from the start and clips whatever passes its right edge. The comment in setRow() says as much: a long name is cut at the row's end.

The missing ellipsis is a small flaw, but the loss of the ending is a larger one. When a preset is saved under a name that is already taken, its bank appends a counter, giving names like "<base> (2)" and "<base> (3)". For long names that counter is the only difference between two rows, and it sits exactly where the clipping happens. The user then has two rows that look alike, each beside a button that removes its preset, and only the tooltip tells them apart.

The first design question is where the shortening belongs. I could pass an already elided string to setText(), but the label's width changes with layout, so the text would have to be recomputed on each resize. It would also make name_->text() return the shortened string. nameText() returns that text, the popover's tests collect names through it, and setRow() uses it to tell whether the labels have been filled. All of that is simpler if the label keeps the whole name and shortens only what it paints.

So I want a small QLabel subclass, local to this source file, that overrides paintEvent(). The member name_ is a QLabel pointer, so it can hold the subclass without a change to its type. The subclass adds no signals or slots, so it needs no Q_OBJECT. Qt repaints a label after a change of text, font or size, which means the shortened form always follows the current width and I have no extra state to keep up to date.

When the text's horizontalAdvance() is at most the width of contentsRect(), the override hands over to QLabel::paintEvent(). Names that fit are therefore painted by the same code as today, which is the safest way to leave them unchanged. Only a wider name takes the new path. There I draw through the widget's style with drawItemText(), passing the label's own palette, alignment and foregroundRole(). The colour given by setTextColour() then still applies, including the case where a label inside a button takes the button's text role.

The second question is where the ellipsis goes. Plain Qt::ElideRight would show that text is missing but would still drop the counter. Qt::ElideMiddle would keep the counter, but it spends half the width on the end of the name, whereas people usually recognise a preset by its beginning. I prefer to split off a trailing counter, elide the rest on the right and put the counter back. A pattern of a space, an opening parenthesis, digits and a closing parenthesis at the end of the name covers the form that the bank produces.

Take a label 100 pixels wide, and suppose that " (2)" measures 16 pixels. "Warm skin tones for studio portraits" and "Warm skin tones for studio portraits (2)" are both far wider than 100 pixels. At present both rows show the same first 100 pixels, perhaps ending in the middle of a letter. With the new painting, the first is elided to 100 pixels and reads something like "Warm skin tones…". The second gives its base 84 pixels and reads something like "Warm skin to… (2)". A name that measures 60 pixels goes to QLabel in both cases.

Very narrow labels and very long counters need a limit, because reserving the counter's width could leave nothing for the name. I keep the counter apart only if it takes at most half the available width; in the 100-pixel label that means up to 50 pixels. Beyond that the whole name is elided on the right as one text. A name the user ended with something like " (2024)" also matches the pattern, and keeping that ending visible is just as useful, so I see no reason to tell the two apart.

There is one side effect to accept. QLabel guesses whether its text is rich text, so a name that looks like markup may be interpreted when it is painted. On the new path the name is drawn literally, character by character. That only affects a name whose source text is wider than the label, and eliding markup as markup would produce broken tags, so literal text is the sensible result.

The rest of the row can stay as it is. The tooltips and the accessible name are built from the local name in setRow(), not from what the label paints, so they keep the full text. The Ignored policy stays too, and it now has a second purpose: it is what allows the label to become narrower than its name. The comments there, in setRow() and at nameText() should say this, since the one about cutting would become false.

A test should fill a row with a long name, lay it out at a narrow width and check that nameText() and the select button's tooltip still equal the full name. It should then grab the label named AdjustPresetName for two long names that differ only in their counters and expect different images. At a width that clips both names before the counter, those images are equal today. Comparing images of the same font avoids fixing exact pixel widths, which vary between platforms.

@@ -5,8 +5,12 @@
  */
 #include "ui/adjust/AdjustPresetListRow.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 
 #include "platform/qt/QtText.h"
 #include "ui/kit/DockFont.h"
@@ -23,6 +27,45 @@
 // The shared height is a double, while Qt's widget sizes are whole pixels.
 constexpr int rowHeight = static_cast<int>(adjustPresetRowHeight);
 
+// `name` shortened with an ellipsis to fit `width`. The counter a bank appends to a taken name,
+// as in "Portrait (2)", stays whole behind the ellipsis, because it may be all that tells two
+// long names apart. A counter wider than half of `width` is shortened with the rest, since
+// keeping it would leave too little of the name itself.
+QString shortenedPresetName(const QString& name, const QFontMetrics& metrics, int width) {
+    static const QRegularExpression counterPattern(QStringLiteral(" \\([0-9]+\\)$"));
+    const auto counterStart = name.indexOf(counterPattern);
+    if (counterStart > 0) {
+        const QString counter = name.mid(counterStart);
+        const int counterWidth = metrics.horizontalAdvance(counter);
+        if (counterWidth <= width / 2) {
+            return metrics.elidedText(name.left(counterStart), Qt::ElideRight,
+                                      width - counterWidth) +
+                   counter;
+        }
+    }
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// A label that shortens a name too long for it while painting. text() keeps the whole name, and
+// a resize needs no new text because each paint measures the current width.
+class PresetNameLabel final : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and text role keep the colour that setTextColour gave it.
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shortenedPresetName(text(), metrics, area.width()),
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 AdjustPresetListRow::AdjustPresetListRow(std::function<void(const Uuid&)> select,
@@ -30,7 +73,7 @@
     : QWidget(parent),
       selectButton_(new PopoverRow(this)),
       checkmark_(new QLabel),
-      name_(new QLabel),
+      name_(new PresetNameLabel),
       removeButton_(new IconButton({.symbol = "minus",
                                     .symbolSize = 10,
                                     .colour = Qt::white,
@@ -53,7 +96,8 @@
     name_->setFont(font);
     setTextColour(*name_, Qt::white);
     // Ignored drops the text's width from the layout's demands, so a long name cannot widen the
-    // row or push the remove button out.
+    // row or push the remove button out. The label may then be narrower than its name, and it
+    // paints the name shortened.
     name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label.addWidget(name_, 1);
     // The id is read from row_ at the click, not captured here, so a refilled row selects the
@@ -82,7 +126,8 @@
     }
     row_ = row;
     const QString name = qt(row.name);
-    // A long name is cut at the row's end.
+    // The label gets the whole name even when it is too long for the row; only its painting
+    // shortens it. The tooltip shows what the ellipsis hides.
     name_->setText(name);
     selectButton_->setToolTip(name);
     removeButton_->setToolTip(QStringLiteral("Remove ") + name);
@@ -93,6 +138,7 @@
         symbolPixmap("checkmark", 10, white(row.isSelected ? 1 : 0), devicePixelRatioF()));
 }
 
+// The whole name, also while the row shows it shortened.
 QString AdjustPresetListRow::nameText() const {
     return name_->text();
 }
